Make the transfer image's size limit work the same way for writes as it does for fetches. When an announced fetch is too large, the link error becomes the memory read error. When a block to be written is larger than the image, the write just returns false. The link error keeps its earlier value, so a caller who asks for the cause gets no error or an unrelated old one. An oversized write should still be refused with nothing sent, but should leave the memory write error behind. Fetch results and writes that fit must stay as they are.

The transfer image is a fixed buffer that fetches and writes share, and its size limits both. `FetchByCount` handles the limit well: if the announced count is above the smaller of `capacity` and `REMOTE_TRANSFER_SIZE`, it records `LINK_ERROR_MEMORY_READ` and returns 0. `WriteBlock` makes the matching check with a bare `return false` and records nothing.

That matters because the library's interface says the last link error is the cause of a failure. After an oversized write, that value is whatever the previous operation left. If it is 0, the caller sees a failure with no cause. If it is 6 from an earlier missing response, the caller is told that the instrument did not answer, although no byte of this block was sent.

The case can be reached from outside. The name lookups write `length + 1` bytes of a caller's text, so a name of 2048 characters asks for a block of 2049 bytes, one more than the 2048 bytes of the image. Today `WriteBlock` returns false for it and a link error of 0 stays 0. With the new code it still returns false, but `LINK_ERROR_MEMORY_WRITE`, which is 8, is recorded first. A name of 2047 characters makes a block of exactly 2048 bytes, which passes the check both before and after.

The smallest remedy is a single `RecordLinkError` call in `WriteBlock`. I prefer to go further, because the missing call comes from the limit being written out separately in each function. `FetchByCount`, `Fetched` and `WriteBlock` each compare against the constant in their own way, and nothing keeps the two refusals alike. A file-local helper, `ImageBlock`, can take the count, the caller's own limit and the error code for a refusal. It returns the part of the image that the block occupies, or nothing after recording the error. Both directions then have to pass through the same check to get at their bytes.

The helper returns an optional span instead of an empty span on refusal, because an empty block is a legitimate request. `WriteBlock` with a count of 0 skips the `memmove` today and still calls `WriteTransferBuffer`, and that has to remain so. An empty span from the helper still carries the image's address, so `WriteTransferBuffer` receives the same pointer and count as now. On the fetch side a count of 0 returns before the helper is reached, so it records no size error.

The error code is a parameter because only the caller knows the direction. The fetch keeps `LINK_ERROR_MEMORY_READ`, with `capacity` as its limit. If a call announces 30 bytes for a destination of 25, the result is 0 with link error 9 under both versions, and nothing is read. If `capacity` is larger than the image, the image's own size still decides, since the helper takes the smaller of the two. For a write there is no destination to consider, so its limit is the transfer size alone.

`Fetched` needs different treatment. It only gives a view of bytes already in the image and has always shortened an excessive count instead of refusing it, so a count of 3000 yields 2048 bytes. It should keep doing that and record no error. I only make it take the bound from the image itself, so that the helper and this view both derive the limit from the buffer they protect.

The order inside `WriteBlock` is important too. The check comes before the `memmove`, so a refused block leaves the image's contents untouched. The `memmove` itself must stay, because the source may already point into the image. `RecordLinkError` probably also adds an entry to the link's log, which would be welcome here and would match what an oversized fetch does. A protocol record that its encoder refuses is a separate matter: no block exists at that point, so I leave that path alone.

A test should write 2049 bytes and expect false, link error 8, an unchanged image and no traffic on the port. It should repeat this with an earlier link error of 6 in place, to show that the old value is replaced. A block of 2048 bytes and an empty block should still reach `WriteTransferBuffer`. On the fetch side, an announced count one above `capacity` should still give 0 with link error 9, and a count equal to `capacity` should still be read.

@@ -3,11 +3,15 @@
  * local buffer that fetches and writes share. A fetch makes a call, then reads as many bytes as
  * the call announced; a write fills the image and sends it, and an insert call may follow. The
  * next transfer overwrites the image, so fetched bytes must be used or copied before it.
+ *
+ * The image also bounds every block. One that does not fit is refused before any of its bytes
+ * move, and the link error names the direction: memory read for a fetch, memory write for a write.
  */
 #include "operations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "blocks.h"
@@ -15,26 +19,44 @@
 
 namespace remote {
 
+namespace {
+
+// The part of the transfer image that a block of `count` bytes occupies. A block above `limit` or
+// the image's own size is refused: `refusal` becomes the link error and nothing is answered. An
+// empty block is not a refusal; it answers an empty span at the start of the image.
+std::optional<std::span<std::uint8_t>> ImageBlock(Link& link, std::size_t count, std::size_t limit,
+                                                  LinkErrorCode refusal) {
+    auto& image = link.TransferImage();
+    if (count > std::min<std::size_t>(limit, image.size())) {
+        link.RecordLinkError(refusal);
+        return std::nullopt;
+    }
+    return std::span<std::uint8_t>(image).first(count);
+}
+
+}  // namespace
+
 std::size_t FetchByCount(Link& link, int code, std::int32_t a1, std::int32_t a2, std::size_t capacity) {
     const std::size_t count = link.RemoteCall(code, a1, a2) & 0xFFFF;
     if (count == 0) return 0;
-    if (count > std::min<std::size_t>(capacity, REMOTE_TRANSFER_SIZE)) {
-        link.RecordLinkError(LINK_ERROR_MEMORY_READ);  // more than the destination holds
-        return 0;
-    }
-    return link.ReadTransferBuffer(count, link.TransferImage().data()) != 0 ? count : 0;
+    // The limit is what the destination holds.
+    const auto block = ImageBlock(link, count, capacity, LINK_ERROR_MEMORY_READ);
+    if (!block) return 0;
+    return link.ReadTransferBuffer(block->size(), block->data()) != 0 ? count : 0;
 }
 
 std::span<const std::uint8_t> Fetched(Link& link, std::size_t count) {
-    return {link.TransferImage().data(), std::min<std::size_t>(count, REMOTE_TRANSFER_SIZE)};
+    // Only a view of bytes already here, so a larger count is shortened, not refused.
+    const auto& image = link.TransferImage();
+    return std::span<const std::uint8_t>(image).first(std::min<std::size_t>(count, image.size()));
 }
 
 bool WriteBlock(Link& link, const std::uint8_t* bytes, std::size_t count) {
-    if (count > REMOTE_TRANSFER_SIZE) return false;
-    auto& image = link.TransferImage();
+    const auto block = ImageBlock(link, count, REMOTE_TRANSFER_SIZE, LINK_ERROR_MEMORY_WRITE);
+    if (!block) return false;
     // memmove, since bytes may already point into the image.
-    if (count > 0) std::memmove(image.data(), bytes, count);
-    return link.WriteTransferBuffer(count, image.data()) != 0;
+    if (count > 0) std::memmove(block->data(), bytes, count);
+    return link.WriteTransferBuffer(block->size(), block->data()) != 0;
 }
 
 namespace {
